In the Records and ImagePackets tests, a builder that returns too few packets or too short a frame makes the test read past what it was given, so it may crash or compare stray bytes. We want a clear failed check that points to the wrong result.

Both tests read bytes out of packets before establishing that those bytes are there. In the ImagePackets test, the Direct and Can calls are wrapped in EXPECT_TRUE, which records a failure and carries on. The next line calls out.front(), and the Direct case goes on to index out[1]. The Records test reads a 32-bit size from the payload of the first and the last packet without looking at either frame's length.

Suppose imagePackets refuses module 12 and leaves out empty, as its contract says for a module without a direct form. Today EXPECT_TRUE records the failure, then out.front() on an empty vector is undefined behaviour, and a crash can hide the message. With ASSERT_TRUE the test stops at that call with a readable failure. The second example is an end packet built as a bare 34-byte frame with no size field. The payload starts at byte 30 of the frame, so readU32 picks up the four trailer bytes. For the empty record list the expected value is 0, so a zeroed trailer would satisfy that comparison. With the length check, 34 is reported as less than 38.

The numbers follow from the frame layout: 30 bytes up to the payload and 4 bytes of trailer. A 4-byte size gives 38, the flag plus a 256-byte block gives 291, and module, sub-id and size give 40. The 300-byte image fills two blocks, so the Direct and Can forms should each give four packets. In Records I only require at least 38 bytes, because the point there is that the field exists before it is read. The image forms get exact lengths, which also pins their layout.

I considered wrapping the reads in conditions so that the later forms still run after a failure, but that adds branches to a test that reads straight down. The cost of ASSERT is that a broken Direct form hides the Can result until it is fixed, which I accept. The existing comparisons keep their expected values, and the builders themselves need no change.

@@ -197,8 +197,12 @@
         // The packets are a start, one per record, an all-zero record and an end, which is three
         // more than the number of records.
         ASSERT_EQ(packets.size(), records.size() + 3);
+        // The start and the end must have room for a 4-byte size between header and trailer,
+        // otherwise the reads below would take the trailer, or bytes past the frame, for it.
+        ASSERT_GE(packets.front().frame.size(), 38u) << "the start carries no size";
         EXPECT_EQ(packets.front().commandId(), 0x2233);
         EXPECT_EQ(kel::readU32(payloadOf(packets.front())), 1234u) << "the size of the text";
+        ASSERT_GE(packets.back().frame.size(), 38u) << "the end carries no size";
         EXPECT_EQ(packets.back().commandId(), 0x2240);
         EXPECT_EQ(packets.back().ackId, 0x2241);
         // Each real record counts as 50 bytes, so two records declare 100.
@@ -222,10 +226,19 @@
     std::vector<UpgradePacket> out;
     // The target lists the module, the subId, the form and the flag. The flag shows up as the
     // first byte of the first data packet.
-    EXPECT_TRUE(kel::imagePackets(image.data(), image.size(), {12, 0, UpgradeForm::Direct, 1}, out));
+    ASSERT_TRUE(kel::imagePackets(image.data(), image.size(), {12, 0, UpgradeForm::Direct, 1}, out))
+        << "module 12 has a direct form";
+    // 300 bytes make two blocks, so the direct and CAN forms both give a start, two data packets
+    // and an end. The counts and lengths are asserted before any packet is read.
+    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.front().frame.size(), 38u);
+    ASSERT_EQ(out[1].frame.size(), 291u);
     EXPECT_EQ(out.front().commandId(), 0x1233);
     EXPECT_EQ(payloadOf(out[1])[0], 1);
-    EXPECT_TRUE(kel::imagePackets(image.data(), image.size(), {3, 4, UpgradeForm::Can, 0}, out));
+    ASSERT_TRUE(kel::imagePackets(image.data(), image.size(), {3, 4, UpgradeForm::Can, 0}, out))
+        << "the CAN form takes any module";
+    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.front().frame.size(), 40u);
     EXPECT_EQ(out.front().commandId(), 0x0FA2);
     EXPECT_EQ(payloadOf(out.front())[1], 4);
     EXPECT_TRUE(kel::imagePackets(image.data(), image.size(), {2, 0, UpgradeForm::Gimbal, 0}, out));
